The overlay tests only ever click with press and release delivered in the same frame. A person holds the mouse button for several frames, so an ad, landing page or dialog can come or go while it is still down. The tests do not cover that, and the check that the game never sees a press on a full-screen ad only looks once the button is up again. Please cover held clicks on the interstitial, the UI behind it, a banner with its landing page and the privacy options form. Keep the existing quick-click checks.

The fixture has one way to use the mouse, `click()`. It queues `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` together and then runs a single frame, as its comment says. That is convenient because a test can check the effect straight after the call, but it describes a click that hardly any person makes. At 0.1 s a frame, and far more so at a normal frame rate, the release of a real click arrives in a later frame than its press.

The difference matters for this overlay because its own state decides who owns a pointer event. `OverlayPlugin` claims every pointer event while it covers the screen, and it also claims the releases that follow its own presses. When both halves arrive in one frame, nothing is drawn between them. The interesting moment, when the press has removed the ad, the game is drawn again and only then the release comes, never happens in these tests.

The clearest weak spot is `PressesOnAFullScreenAdDoNotReachTheUiBehindIt`. It calls `click({150, 200})` and then expects `pointerDown()` to be false and `touchCount()` to be 0. Its comment claims that a leaked press would still be visible at that point. If `pointerDown()` reports the held state, which is probably what it does, a press that leaks through together with its release has already been cancelled by that release. The check then passes whether or not the overlay keeps the press to itself.

With that example, the present lines deliver down and up at (150, 200), run one frame and look at the input once, with the button up. In the new lines, `press({150, 200})` delivers only the down event and runs a frame. The input is checked while the button is still down, so a leaked press would leave `pointerDown()` true there. Then `release({150, 200})` runs another frame and the input is checked again. The quick click and its check stay in front of this.

I considered making `click()` itself spread over two frames, so that every test would become realistic at once. That would give up the case it covers now. A very short click can land in one frame on a slow machine, and the overlay has to handle that too. So `click()` keeps its behaviour, and the slower forms stand beside it as `press()`, `release()` and `heldClick()`. All of them go through one function, `mouse()`, which takes the event types to queue, so the event is still filled in at a single place.

`heldClick()` runs an extra frame between the two halves. That makes three frames in total: one with the press, one in which the button is simply down, and one with the release. The middle frame is useful because it would expose code that repeats an action for as long as the button is held. The interstitial test uses this. After the quick click `clicked` is 1, and after one held click on the creative it must be 2 with two opened addresses, not 3 or 4. The ad must also still be on screen, since clicking the creative does not close it. The comment before the close check now speaks of the earlier clicks, because there are two of them.

For the UI behind the ad I add a second round after the existing one. It starts with a control: a held click in the middle of the window must raise `behind` from 2 to 3. Without it, an unchanged count later would prove little, because the button might not react to held clicks at all. Then a new interstitial is loaded and shown, its close button is pressed and the input is checked before the release. After the release the ad must be gone, the input untouched and `behind` still 3. A last quick click on the button takes it to 4, which shows that the overlay does not keep holding events back.

I deliberately do not assert which half of the click closes the ad. The overlay most likely acts on the press, but the existing comment leaves that open and the user does not care. What counts is the result after both halves, and that the input stays clean in between.

The banner test gets the same treatment. A held click on the banner must open the landing page once, so `opened` goes from 1 to 2, and the release of that click must not count as going back, so `closed` stays at 1. A held click on the way back then brings `closed` to 2, with `opened` still at 2 and `landingBack` empty in the layout. Here the screen changes under the cursor in both directions, which is where a stray release could do harm.

For the dialogs, the privacy options form is now answered with a held click. The test describes it as the same kind of dialog as the consent form, which keeps its quick click, so both forms of click meet the dialog code without another round. The checks on `reviewed` and on the form leaving the screen stay as they are.

The two input expectations are needed at several moments, so I put them in `expectNoInput()`, which takes a phrase for the failure message. That way a failure tells whether the leak happened during a quick click, while the button was held or after its release. One thing still has to be checked separately: whether the plugins from `makeUiPlugins` feed the engine's input at all. If they do not, these two expectations have little to catch, and the `behind` counter carries the test.

No production code has to change. `OverlayPlugin` already promises to own the releases that follow its presses, so I expect the new checks to hold against it as it stands. Their purpose is to make that promise fail visibly if someone later ties the ownership of a release to what is currently on screen.

@@ -137,10 +137,28 @@
         // the latest frame() and not a change made since.
         window->readBack();
     }
-    // Queues press and release together and runs a single frame, so a test can check the effect
-    // straight after the call. Fractions of a pixel are cut off.
-    void click(eng::Vec2 at) {
-        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+    // A quick click: press and release arrive in the same frame, so a test can check the effect
+    // straight after the call.
+    void click(eng::Vec2 at) { mouse({SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}, at); }
+    // The two halves of a slower click, each with a frame of its own.
+    void press(eng::Vec2 at) { mouse({SDL_MOUSEBUTTONDOWN}, at); }
+    void release(eng::Vec2 at) { mouse({SDL_MOUSEBUTTONUP}, at); }
+    // A click as a hand makes it: the picture is drawn anew while the button is still down, so
+    // what was pressed may be gone when the release arrives.
+    void heldClick(eng::Vec2 at) {
+        press(at);
+        frame();
+        release(at);
+    }
+    // Checks that the engine's input has seen nothing of the mouse; `when` ends the message.
+    void expectNoInput(const std::string& when) {
+        EXPECT_FALSE(engine().input().pointerDown()) << "the game saw the press " << when;
+        EXPECT_EQ(engine().input().touchCount(), 0) << "the game saw the press " << when;
+    }
+    // Queues the given events of the left button together and runs a single frame. Fractions of a
+    // pixel are cut off.
+    void mouse(std::initializer_list<Uint32> types, eng::Vec2 at) {
+        for (Uint32 type : types) {
             SDL_Event e{};
             e.type = type;
             e.button.windowID = window->id();
@@ -219,8 +237,13 @@
     EXPECT_EQ(engine().device().openedUrls(),
               std::vector<std::string>{std::string(OverlayPlugin::kAdvertiserUrl)});
     ASSERT_TRUE(net->fullScreenAd());
-
-    // The close callback must have run exactly once, and the earlier click on the creative must
+    // A button held down for several frames is still one click.
+    heldClick({150, 200});
+    EXPECT_EQ(clicked, 2);
+    EXPECT_EQ(engine().device().openedUrls().size(), 2u);
+    ASSERT_TRUE(net->fullScreenAd());
+
+    // The close callback must have run exactly once, and the earlier clicks on the creative must
     // not have closed the ad.
     click(centre(close));
     EXPECT_FALSE(net->fullScreenAd());
@@ -254,11 +277,15 @@
     ASSERT_TRUE(ad);
     ad->show();
     frame();
-    // This point lies on the ad and on the button alike. click() has just run one frame, so a
-    // press leaking into the engine's input would still be visible below.
+    // This point lies on the ad and on the button alike.
     click({150, 200});
-    EXPECT_FALSE(engine().input().pointerDown()) << "the game saw the press on the ad";
-    EXPECT_EQ(engine().input().touchCount(), 0) << "the game saw the press on the ad";
+    expectNoInput("of a quick click on the ad");
+    // After a quick click the button is up again, which can hide a press that leaked through. So
+    // look at the input while the button is down as well.
+    press({150, 200});
+    expectNoInput("held on the ad");
+    release({150, 200});
+    expectNoInput("on the ad after its release");
     // Whichever half of the click closes the ad, neither half may count as a click on the button
     // underneath.
     click(centre(*plugin().layout().adClose));
@@ -266,6 +293,25 @@
     EXPECT_EQ(behind, 1) << "a press on the ad went through to the UI";
     click({kWidth / 2.0f, kHeight / 2.0f});
     EXPECT_EQ(behind, 2) << "the UI answers again once the ad is closed";
+
+    // The same with a held button, again with a control click first. The ad may be gone from the
+    // screen before the release arrives, and the release must not reach the UI even then.
+    heldClick({kWidth / 2.0f, kHeight / 2.0f});
+    ASSERT_EQ(behind, 3) << "the button behind answers a held click while no ad is up";
+    ad = load(adnet::AdFormat::Interstitial);
+    ASSERT_TRUE(ad);
+    ad->show();
+    frame();
+    ASSERT_TRUE(plugin().layout().adClose);
+    const eng::Vec2 close = centre(*plugin().layout().adClose);
+    press(close);
+    expectNoInput("held on the close button");
+    release(close);
+    expectNoInput("on the close button after its release");
+    EXPECT_FALSE(net->fullScreenAd());
+    EXPECT_EQ(behind, 3) << "a held press on the ad went through to the UI";
+    click({kWidth / 2.0f, kHeight / 2.0f});
+    EXPECT_EQ(behind, 4) << "the UI answers again after the held click";
 }
 
 TEST_F(OverlayTest, RewardedAdGrantsItsRewardWhenTheCountdownEnds) {
@@ -429,6 +475,18 @@
     // Only the upper 100 rows are compared, because the banner itself is still shown at the
     // bottom.
     window->expectRegion("the game again", {0, 0, kWidth, 100}, kGame);
+
+    // Held clicks do the same: the screen changes under the cursor, and neither release may count
+    // as a second click on what has appeared there.
+    heldClick({kWidth / 2.0f, kHeight - 10.0f});
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(closed, 1) << "the release of the opening click led back";
+    EXPECT_EQ(engine().device().openedUrls().size(), 2u);
+    ASSERT_TRUE(plugin().layout().landingBack);
+    heldClick(centre(*plugin().layout().landingBack));
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(opened, 2);
+    EXPECT_FALSE(plugin().layout().landingBack);
 }
 
 TEST_F(OverlayTest, ConsentFormIsADialogAnsweredByAClick) {
@@ -480,7 +538,8 @@
     // had come back.
     ASSERT_EQ(net->consent().formOnScreen(), adnet::ConsentFormKind::PrivacyOptions);
     window->expectRegion("dialog edge", {130, 74, 8, 212}, rgb(OverlayPlugin::kDialog));
-    click(centre(*plugin().layout().dialogButton));
+    // The consent form had a quick click; this one is answered with a held button.
+    heldClick(centre(*plugin().layout().dialogButton));
     frame();
     EXPECT_TRUE(reviewed);
     EXPECT_FALSE(net->consent().formOnScreen());
